The recording stand-in for the video system library does not implement two functions that capcore.h declares, `capcore_system_set_start_timeout` and `capcore_map_to_variant`. Code that uses either one cannot be tested against it, and a test cannot ask a settings map what it ended up holding.

Both should work in the stand-in and be recorded in `calls`, in order, as "set_start_timeout MS" and "map_to_variant". The variant should be an `a{sv}` with the last value set under each key, returned as a new reference, as capcore.h promises. Existing `calls` entries, scripted outcomes and the live object count should stay the same.

The stand-in takes the place of the video system library in the unit tests, so what it defines decides what the code under test may call. capcore.h declares `capcore_system_set_start_timeout` and `capcore_map_to_variant`, but the stand-in implements neither. A test binary that uses one of them and links only the stand-in probably fails at link time. I want both functions here, following the contracts in capcore.h.

The time-out is the simple half. In the real library it controls how long `capcore_system_wait_for_started` waits, but in the stand-in that function records its call and returns a scripted outcome at once. Storing the time-out would therefore have no effect, and using it would compete with the script. What a test can usefully check is that the code under test asked for a certain time-out, and did so before it waited. Recording the call with its value is enough for that.

The map needs more work. `capcore_map_set_uint32` currently pushes a "map_set_uint32 KEY VALUE" entry, and its own comment says that nothing is stored. A map object therefore has no contents to turn into a variant. I could rebuild the contents from `calls`, but those entries do not say which map they belong to, so two maps alive at once would be mixed up. `calls` is also cleared by `reset()`, independently of any map's lifetime. The values have to live in the map object itself.

All three object types come from the `STANDIN_TYPE` macro, whose instance struct holds only the parent instance. I add a fourth macro parameter that names a state type and give the struct a member of that type. The map gets a state with a `std::map` from key to `guint32`, while the system and the input get an empty one. I prefer this to writing the map type out by hand, because the release recording and the object count then stay in one definition. Attaching the container with `g_object_set_data_full` would also work, but it needs a heap allocation, a string key and a cast at every access, where a plain member is typed.

One GObject detail matters here. `g_object_new` allocates the instance without running C++ constructors, so a `std::map` member would be used before it is constructed, and its nodes would leak on release. The generated init function therefore constructs the state with placement new, and finalize calls its destructor before it chains to the parent class. Finalize still pushes its "unref" entry first and still decrements `live_objects`, so the recorded order and the count do not change. The comments on the macro and on its expansions should mention the state, since this is easy to break later.

With storage in place, `capcore_map_set_uint32` keeps its entry exactly as it is and also assigns the value under the key. Take a test that sets "width" to 1920 and then to 1280 on one map. Today `calls` gets "map_set_uint32 width 1920" and "map_set_uint32 width 1280", and the map retains neither value. Afterwards `calls` gets the same two entries, and the variant has a single "width" entry holding the uint32 1280. That matches capcore.h, which says that a later value replaces an earlier one.

For the conversion I build the variant with a `GVariantBuilder` of type `G_VARIANT_TYPE_VARDICT`. Because the container type is given explicitly, a map with no settings gives an empty `a{sv}` and needs no special case. `g_variant_builder_end` returns a floating reference, whereas capcore.h promises a new one, so I sink it with `g_variant_ref_sink` before returning. The caller then owns a real reference and releases it with `g_variant_unref`, and the variant stays valid after the map is gone.

Both new functions record themselves, because the stand-in's header describes every call as recorded in order. A call with 500 milliseconds gives "set_start_timeout 500", without a "system_" prefix, just as "wait_for_started" has none. The conversion gives "map_to_variant", which matches "map_new". A test that converts a map only to inspect it will see that entry as well, so it should compare `calls` first or expect the extra entry. The header's list of entry texts does not name these two, so I state them in comments beside the functions, and extending that list is a sensible follow-up.

Existing users should notice nothing. No signature in capcore.h changes, `capcore_input_set_settings` still ignores the map it receives, and no present entry text is altered. `reset()` needs no extra work either, because the settings belong to each map and disappear with it.

A test should pin down the replacement case, the empty map and two maps with different values under the same key. It should also check that "set_start_timeout 500" comes before "wait_for_started" when the code calls them in that order. Values are best read with `g_variant_lookup` rather than compared as printed text, because capcore.h promises no particular key order, even though `std::map` happens to give a sorted one.

@@ -1,6 +1,9 @@
 #include "capcore_standin.h"
 
 #include "capcore.h"
+
+#include <map>
+#include <new>
 
 namespace standin
 {
@@ -43,15 +46,30 @@
 
 using standin::calls;
 
-/* Each object records its own release. */
-#define STANDIN_TYPE(Type, prefix, label)                                                          \
+namespace
+{
+/* What a settings map holds: the value last set under each key. */
+struct MapState {
+    std::map<std::string, guint32> settings;
+};
+
+/* For the objects that keep nothing between calls. */
+struct NoState {
+};
+} // namespace
+
+/* Each object records its own release. GObject allocates instances without running C++
+ * constructors, so init and finalize construct and destroy the state explicitly. */
+#define STANDIN_TYPE(Type, prefix, label, State)                                                   \
     struct _##Type {                                                                               \
         GObject parent_instance;                                                                   \
+        State state;                                                                               \
     };                                                                                             \
     G_DEFINE_TYPE(Type, prefix, G_TYPE_OBJECT)                                                     \
     static void prefix##_finalize(GObject *object)                                                 \
     {                                                                                              \
         calls.push_back("unref " label);                                                           \
+        reinterpret_cast<Type *>(object)->state.~State();                                          \
         standin::live_objects--;                                                                   \
         G_OBJECT_CLASS(prefix##_parent_class)->finalize(object);                                   \
     }                                                                                              \
@@ -59,16 +77,17 @@
     {                                                                                              \
         G_OBJECT_CLASS(klass)->finalize = prefix##_finalize;                                       \
     }                                                                                              \
-    static void prefix##_init(Type *)                                                              \
+    static void prefix##_init(Type *self)                                                          \
     {                                                                                              \
+        new (&self->state) State();                                                                \
         standin::live_objects++;                                                                   \
     }
 
-// Each expansion defines the instance struct and the type. finalize records the release and
-// decrements the count before chaining to the GObject parent's finalize.
-STANDIN_TYPE(CapcoreSystem, capcore_system, "system")
-STANDIN_TYPE(CapcoreMap, capcore_map, "map")
-STANDIN_TYPE(CapcoreInput, capcore_input, "input")
+// Each expansion defines the instance struct and the type. finalize records the release, destroys
+// the state and decrements the count before chaining to the GObject parent's finalize.
+STANDIN_TYPE(CapcoreSystem, capcore_system, "system", NoState)
+STANDIN_TYPE(CapcoreMap, capcore_map, "map", MapState)
+STANDIN_TYPE(CapcoreInput, capcore_input, "input", NoState)
 
 CapcoreSystem *capcore_system_new(GError **error)
 {
@@ -78,6 +97,13 @@
     if (!standin::outcome(standin::system_new, error))
         return nullptr;
     return static_cast<CapcoreSystem *>(g_object_new(CAPCORE_TYPE_SYSTEM, nullptr));
+}
+
+void capcore_system_set_start_timeout(CapcoreSystem *, guint timeout_ms)
+{
+    // Recorded as "set_start_timeout MS" and not stored: the wait below never blocks, its result
+    // is scripted.
+    calls.push_back("set_start_timeout " + std::to_string(timeout_ms));
 }
 
 gboolean capcore_system_wait_for_started(CapcoreSystem *, GError **error)
@@ -93,11 +119,25 @@
     return static_cast<CapcoreMap *>(g_object_new(CAPCORE_TYPE_MAP, nullptr));
 }
 
-void capcore_map_set_uint32(CapcoreMap *, const gchar *key, guint32 value)
+void capcore_map_set_uint32(CapcoreMap *map, const gchar *key, guint32 value)
 {
-    // Nothing is stored; every call is recorded separately, so setting one key twice gives two
-    // entries.
+    // Every call is recorded separately, so setting one key twice gives two entries, while the map
+    // itself keeps only the later value.
     calls.push_back(std::string("map_set_uint32 ") + key + " " + std::to_string(value));
+    map->state.settings[key] = value;
+}
+
+GVariant *capcore_map_to_variant(CapcoreMap *map)
+{
+    // Recorded as "map_to_variant", also when a test calls it to inspect the map.
+    calls.push_back("map_to_variant");
+    GVariantBuilder builder;
+    g_variant_builder_init(&builder, G_VARIANT_TYPE_VARDICT);
+    for (const auto &setting : map->state.settings)
+        g_variant_builder_add(&builder, "{sv}", setting.first.c_str(),
+                              g_variant_new_uint32(setting.second));
+    // Sunk, so that the caller owns a full reference and not a floating one.
+    return g_variant_ref_sink(g_variant_builder_end(&builder));
 }
 
 CapcoreInput *capcore_input_new(guint index, GError **error)
